The plain positions and funds tables show their lines in the order the store hands them over, and a click on a column header does not reorder them. With many lines it is hard to find the largest holding or the smallest available balance. Let the user sort either table by clicking a header, with figures ordered by value. Until a header is clicked, the rows should keep today's order.

NewTable builds a read-only QTableWidget with row selection and a hidden vertical header, but it never enables sorting, so the rows stay where the filling loop puts them. That order comes from the store, which keeps its accounts in an unordered_map, so it is probably not an order that means anything to a reader. The start-of-day dialog falls back on these tables whenever the desk has installed no makers, so they are worth making easier to read.

Calling setSortingEnabled(true) alone is not enough, because SetCell creates plain QTableWidgetItem objects that hold text, and those compare as strings. Two balances shown as "1000.00" and "900.00" would sort ascending with "1000.00" first, since '1' comes before '9'. The new SortableItem overrides operator<: when both texts parse as numbers it compares the values, so 900 comes before 1000. A negative available amount such as "-50.00" likewise goes before "20.00". When either text is not a number, as with "600000.SH" and "000001.SZ", the comparison falls back to the base class and the codes sort as text.

I considered storing real numbers in the items instead. Putting a double in the display role would lose the fixed two decimals that the money columns show, and keeping a second value in another role would mean that SetCell and its callers have to pass both a text and a number. Parsing the displayed text keeps SetCell's signature as it is. QString::number and QString::toDouble both use the C locale, and the money texts carry no thousands separator, so the round trip is safe. Two amounts that round to the same two decimals count as equal, which matches what the user sees.

The delicate point is when sorting becomes active. If it is on with a current sort column while cells are being set, a row can move as soon as its cell in that column is filled, and later SetCell calls then write to the wrong row. The header also starts with a sort column of its own, so enabling sorting could reorder the rows without any click. Setting the sort indicator to -1 first avoids both problems: no column is current, so the filling loop can keep using its row indexes and the table opens in the store's order. This also lets NewTable do the whole setup, with no extra step in each table function after its loop.

A test should fill the store with at least two fund lines whose balances are 1000 and 900, and check that the table opens in the same order as CopyFunds returns them. It should then sort by the balance column and expect "900.00" first in ascending order and "1000.00" first in descending order, with each row's other cells still belonging to the same account. A similar check on the code column should pin down the text ordering.

@@ -3,7 +3,8 @@
  * and funds. Each table function first copies the store's lines into a local vector, sizes the
  * table from that copy and then fills it row by row. The result is a snapshot that does not follow
  * later changes in the store. Without an account manager the vector stays empty and the table
- * shows its headers alone.
+ * shows its headers alone. The rows start in the order of that copy; a click on a header sorts them
+ * by its column, figures by value and other texts as text.
  */
 #include "ui/shell/AccountPanels.h"
 
@@ -39,14 +40,37 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->setVisible(false);
+    // No column is the sort column until the user clicks a header. So enabling the sorting moves no
+    // row, and a row stays at its index while SetCell fills it.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     return table;
 }
+
+// A cell that sorts by value when both texts are numbers: "900.00" comes before "1000.00". Other
+// texts, such as codes and names, keep the text order of the base class.
+class SortableItem : public QTableWidgetItem
+{
+public:
+    explicit SortableItem(const QString& text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        bool isNumber = false;
+        bool otherIsNumber = false;
+        const double value = text().toDouble(&isNumber);
+        const double otherValue = other.text().toDouble(&otherIsNumber);
+        if (isNumber && otherIsNumber)
+            return value < otherValue;
+        return QTableWidgetItem::operator<(other);
+    }
+};
 
 // The table takes ownership of the item. Column 0 is aligned left and the others right, so figures
 // line up at their last digit.
 void SetCell(QTableWidget* table, int row, int column, const QString& text)
 {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new SortableItem(text);
     item->setTextAlignment(column == 0 ? (Qt::AlignLeft | Qt::AlignVCenter) : (Qt::AlignRight | Qt::AlignVCenter));
     table->setItem(row, column, item);
 }
